The two chart export tests for failed saves, FailedExportLeavesNoPartialPicture and RefusedWriteFlushOrRenameKeepsTheEarlierPicture, each spell out the same preparation of the recorder and prompt, the same error text and almost the same checks afterwards. They have already drifted: only the first checks that the name is still the same kind of file. State once what a failed export must leave behind, and hold both tests to all of it. Every present case and check has to stay, and a failure must still end before its results are examined. The program itself does not change.

Both failure tests follow one pattern. They prepare a fresh folder, clear messages_.boxes, set prompt_.answer to the target path, run ExportChart while something makes it fail, and then look at what is left. Only two things really differ between them: what stands in the folder beforehand, and what makes the export fail. Everything else is written twice, including the Lithuanian error text and the string "the picture saved before".

The repetition has a cost beyond length, because the two lists of checks are no longer equal. FailedExportLeavesNoPartialPicture compares the box, the folder's names, the file type under the name and, for a regular file, its bytes. RefusedWriteFlushOrRenameKeepsTheEarlierPicture compares the box, the names and the bytes, but it never compares the file type. Nothing in the second test explains that omission, so I take it for drift and not for a decision.

I want one fixture method, ExpectFailedExport, that holds the whole contract of a failed export. It belongs in ChartExportTest because it needs messages_ and prompt_, which are fixture members. The earlier picture's text becomes kEarlierPicture beside it, since the method compares a file with the same bytes that the tests write before the export.

The part that needs care is the lifetime of whatever causes the failure. The first test lowers the file size limit through a std::optional<ScopedFileSizeLimit> in an inner block, and the second installs FailingFileSteps through ScopedFileSteps in a similar block. Both must be gone before the checks run. The limit applies to the whole process, so test output written under it could fail as well.

For that reason the method takes the export as a callable, runExport, and invokes it between the preparation and the checks. Each test passes a lambda that declares its own guard and then calls ExportChart. When the lambda returns, the guard is destroyed, so the lambda body does exactly what the inner block does today. In the second test, failing is still declared before scope and is therefore still destroyed after it.

I considered a method that takes a flag for the limit and an optional Step, and builds the guards itself. That would put both failure mechanisms into one signature, and every new mechanism would need another parameter. I also considered a callable that returns the guard object, but a non-copyable guard inside an optional is awkward to return. A plain void callable avoids both problems, and <functional> is already in use for the prepare member of the cases.

Merging the two tests into one table is another possibility. The first test's cases depend on a target name and a prepare function, while the second test runs every step with and without an earlier picture. A common table would need columns that are empty for half of its rows. Two tests that share their expectation read better than one test with a wide table.

The folder has to be a parameter of its own and cannot be derived from the target. For "missing/chart.bmp" the target's parent is a directory that does not exist, whereas the check is about the temporary folder above it, which must stay empty. The expected names stay explicit too. A comparison with a listing taken just before the export would be shorter, but it would also accept a preparation that silently created nothing.

That last point also decides whether the bytes are still checked properly in the second test. Today they are compared whenever earlier is true. In the shared method they are compared when the target was a regular file before the export. If test::WriteFile had produced no file, the type would not be regular and the byte comparison would be skipped, but left would still contain "chart.bmp" and the comparison of names would fail. So the case cannot pass unnoticed.

Take the first test's case "a full disk over an earlier picture" in BMP format. The target is kept.bmp in the temporary folder, its type is regular, and the limit is 100 bytes. Under the present lines the test expects one box, "Klaida išsaugant failą " followed by the full path, then the single name kept.bmp, an unchanged type and the text "the picture saved before". With the shared method the same four expectations apply with the same values, and the limit is again gone before the first of them is evaluated.

Now take the second test with the rename step refused over an earlier picture. Today it expects the error box, the single name chart.bmp and the old bytes. Suppose an export turned chart.bmp into a symbolic link to a file elsewhere with the same bytes. The names would match and reading through the link would give the expected text, so the present lines would pass. The new lines would compare symlink with regular and fail. That example is contrived, but it shows what the missing check lets through.

The same step without an earlier picture starts with file_type::not_found, and left is empty. After the refused save nothing may stand there, so the type is still not_found and no bytes are read. The added type check should therefore pass with the program as it is: ExportChart writes through ReplaceFileAtomically, which promises that a failure changes nothing.

The pipe and folder cases need the type as a condition and not just as an expectation. Reading pipe.bmp would block, and folder.bmp cannot be read as a file, so the byte comparison has to remain restricted to regular files. The type has to be taken with symlink_status after the preparation and before the export. This puts an ordering duty on the callers, which I state in the method's comment: the target must be prepared before the call.

A failed expectation will now report a line inside the shared method instead of a line in the test. The SCOPED_TRACE messages in both tests still name the case, the format and, in the second test, whether an earlier picture existed, so the failing combination remains identifiable. The checks stay EXPECT_EQ, which means that one failed combination does not stop the others. These tests are their own verification, and what matters is that both keep every combination and that the second one now also pins the file type.

@@ -254,6 +254,35 @@
         return QString::fromStdString((dir_ / file).string());
     }
 
+    // Written under a name before an export that has to fail, and expected there afterwards.
+    static constexpr char kEarlierPicture[] = "the picture saved before";
+
+    // Runs an export to target that must fail, and checks that it changed nothing: the box reports
+    // the failure, the folder holds exactly the names in left, the target is the kind of file it
+    // was, and a regular file there still holds the earlier picture. The target must be prepared
+    // before the call. runExport calls ExportChart with prompt_ and messages_; whatever makes the
+    // export fail has to live inside it, so that it is gone before the checks run.
+    void ExpectFailedExport(const test::TempDir& folder, const std::filesystem::path& target,
+                            const std::vector<std::string>& left,
+                            const std::function<void()>& runExport)
+    {
+        // Taken without following links, so the check after the export can tell whether a folder,
+        // a pipe or a missing name was turned into something else.
+        const auto kind = std::filesystem::symlink_status(target).type();
+        messages_.boxes.clear();
+        prompt_.answer = QString::fromStdString(target.string());
+        runExport();
+        EXPECT_EQ(messages_.boxes, std::vector<MessageBox>{Information(
+                                       "Klaida išsaugant failą " + target.string())});
+        EXPECT_EQ(FolderEntries(folder.Path()), left);
+        EXPECT_EQ(std::filesystem::symlink_status(target).type(), kind);
+        // Just the earlier picture has content to compare. Reading a pipe would block, and a
+        // folder cannot be read as a file.
+        if (kind == std::filesystem::file_type::regular) {
+            EXPECT_EQ(test::ReadFile(target), kEarlierPicture);
+        }
+    }
+
     test::TempDir dir_;
     test::RecordingPresenter messages_;
     FakePrompt prompt_;
@@ -509,7 +538,6 @@
 // A failure never leaves a partial file under the name, and never replaces what stands there.
 TEST_F(ChartExportTest, FailedExportLeavesNoPartialPicture)
 {
-    const std::string old = "the picture saved before";
     const struct {
         const char* name;
         const char* target;
@@ -521,8 +549,8 @@
         {"a folder that does not exist", "missing/chart.bmp", nullptr, false, {}},
         {"a full disk, no earlier file", "full.bmp", nullptr, true, {}},
         {"a full disk over an earlier picture", "kept.bmp",
-         [&](const std::filesystem::path& target) { test::WriteFile(target, old); }, true,
-         {"kept.bmp"}},
+         [](const std::filesystem::path& target) { test::WriteFile(target, kEarlierPicture); },
+         true, {"kept.bmp"}},
         {"a name that is a folder", "folder.bmp",
          [](const std::filesystem::path& target) {
              std::filesystem::create_directory(target);
@@ -541,30 +569,15 @@
             const std::filesystem::path target = folder / c.target;
             if (c.prepare)
                 c.prepare(target);
-            // Taken after the preparation and without following links, so the check after the
-            // export can tell whether a folder, a pipe or a missing name was turned into something
-            // else.
-            const auto kind = std::filesystem::symlink_status(target).type();
-            messages_.boxes.clear();
-            prompt_.answer = QString::fromStdString(target.string());
-            {
-                // The inner block keeps the limit to the export alone. It covers the whole
-                // process, so the earlier picture is written before it, and the checks with their
-                // output run after it. At 100 bytes neither format fits.
+            ExpectFailedExport(folder, target, c.left, [&] {
+                // The limit ends with this function. It covers the whole process, so the earlier
+                // picture is written before it, and the checks with their output run after it. At
+                // 100 bytes neither format fits.
                 std::optional<ScopedFileSizeLimit> limit;
                 if (c.limitFileSize)
                     limit.emplace(100);
                 ExportChart(*chart_, prompt_, format, messages_);
-            }
-            EXPECT_EQ(messages_.boxes, std::vector<MessageBox>{Information(
-                                           "Klaida išsaugant failą " + target.string())});
-            EXPECT_EQ(FolderEntries(folder.Path()), c.left);
-            EXPECT_EQ(std::filesystem::symlink_status(target).type(), kind);
-            // Just the earlier picture has content to compare. Reading the pipe would block, and a
-            // folder cannot be read as a file.
-            if (kind == std::filesystem::file_type::regular) {
-                EXPECT_EQ(test::ReadFile(target), old);
-            }
+            });
         }
     }
 }
@@ -574,7 +587,6 @@
 TEST_F(ChartExportTest, RefusedWriteFlushOrRenameKeepsTheEarlierPicture)
 {
     using Step = test::FailingFileSteps::Step;
-    const std::string old = "the picture saved before";
     const struct {
         const char* name;
         Step step;
@@ -587,25 +599,18 @@
                              (earlier ? " over an earlier picture" : " of a new file"));
                 const test::TempDir folder;
                 const std::filesystem::path target = folder / "chart.bmp";
-                if (earlier)
-                    test::WriteFile(target, old);
-                messages_.boxes.clear();
-                prompt_.answer = QString::fromStdString(target.string());
-                {
+                std::vector<std::string> left;
+                if (earlier) {
+                    test::WriteFile(target, kEarlierPicture);
+                    left.push_back("chart.bmp");
+                }
+                ExpectFailedExport(folder, target, left, [&] {
                     // Declared before the scope that installs it, so it is destroyed after the
                     // scope has ended.
                     const test::FailingFileSteps failing(s.step);
                     const ScopedFileSteps scope(failing);
                     ExportChart(*chart_, prompt_, format, messages_);
-                }
-                EXPECT_EQ(messages_.boxes, std::vector<MessageBox>{Information(
-                                               "Klaida išsaugant failą " + target.string())});
-                EXPECT_EQ(FolderEntries(folder.Path()),
-                          earlier ? std::vector<std::string>{"chart.bmp"}
-                                  : std::vector<std::string>{});
-                if (earlier) {
-                    EXPECT_EQ(test::ReadFile(target), old);
-                }
+                });
             }
         }
     }
